Several checks in the platform report tests can pass for the wrong reason. The https and ftp addresses have no test server behind them, so a refused connection looks the same as a refused scheme. The answer cases drop every YException, so a request that never reaches the server counts as a rejected answer. The silent-server case says that deleting the thread waits only for the bounded request, but it measures no time. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness is the same in three tests: the expected outcome is a failure, and the test accepts any failure. Send reports network trouble by throwing YException, as its header says, so a thrown YException or a missing record file does not show why nothing was recorded. For each test I need a second observation that separates the intended cause from an accidental one.

OnlyPlainHTTPAddressesAreUsed is the clearest case. Its https and ftp addresses point at the loopback address without a port, so they do not lead to the fixture's server, which listens on a free port of its own. Suppose Send ignored the scheme and simply connected. The connection would probably be refused, Send would throw YException, EXPECT_THROW would be satisfied and no file would exist. The test would stay green although the rule it is named after is gone.

The remedy is to give the refused schemes the server's real host and port. Server.URL returns an address that starts with "http", so I can take everything after those four characters and put "https" or "ftp" in front. With an "OK" answer prepared, an implementation that ignored the scheme would succeed: Send would return true, the server would hold one request and the record file would appear. The new checks catch each of these. The three existing addresses stay in the list, because the one without a host covers a different fault and the other two cost nothing.

I also want a control at the end of that test. The same fields, file and time go to the plain address, and this must return true and leave exactly one recorded request. Without it, an empty request list could also mean that the server was not recording or that the fields were unusable. The control has to come after the check that no file exists, because a successful report writes that file.

In OnlyAnOKAnswerIsRecordedAndADamagedFileCountsAsEmpty, the loop swallows YException because a rejected answer may be reported that way. For the body "NO\n", the expected results are sent being false and no file. A connection that fails before the server sees anything gives exactly the same two results, so the case passes today without the answer ever being read. If I take the request count before Send and require it to be one higher afterwards, the real case goes from n to n + 1 and passes, while the failed connection stays at n and is reported. The record file is removed at the start of each round, so the weekly limit cannot suppress a request, and the rule holds for the accepted body as well.

I considered removing the catch or demanding a particular exception code instead. Either would fix how Send must signal a rejected answer, and the header promises only that Send returns true when the report was sent and recorded and that network failures throw. Counting requests makes the test stricter without adding such a demand.

The last case starts a thread with a time-out of 200 milliseconds against a silent address and deletes it at once. The only check afterwards is that no file exists. If the thread ignored its argument and used the default of 10000 milliseconds, the test would take about ten seconds and still pass. I measure with steady_clock from just before Start until reset returns, and require less than half of YPlatformReport::TimeoutMilliseconds, which is 5000. A wait of about 200 passes with ample room for a slow machine, and a wait of 10000 fails. A limit close to 200 would be sharper, but it would make the test depend on scheduling.

I do not check that the silent request was recorded. The thread is deleted immediately after it starts, and whether the server has noted the request by then probably depends on timing and on how the server handles that path. The elapsed time is what the comment there claims, so that is what I pin down. The only other need is the chrono header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,7 @@
     {
         std::filesystem::remove(Path);
         Answer(c.body);
+        const auto requestsBefore = Server.Requests().size();
         bool sent = false;
         try
         {
@@ -164,7 +166,10 @@
         }
         catch (const YException&)
         {
+            // A rejected answer may be reported this way; so is a server that was not reached,
+            // which the count of requests tells apart.
         }
+        EXPECT_EQ(Server.Requests().size(), requestsBefore + 1) << c.body;
         EXPECT_EQ(sent, c.recorded) << c.body;
         EXPECT_EQ(std::filesystem::exists(Path), c.recorded) << c.body;
     }
@@ -181,10 +186,29 @@
 
 TEST_F(YPlatformReportTest, OnlyPlainHTTPAddressesAreUsed)
 {
-    for (const char* address : {"https://127.0.0.1/submitplatformreport.php", "ftp://127.0.0.1/x", "http:///x"})
-        EXPECT_THROW(YPlatformReport::Send(Fields, FilePath(), address, ReportTime("2026-12-01 10:00:00")), YException)
+    ASSERT_TRUE(Server.Started());
+    Answer("OK");
+    // The first two lead to the running server, which would record and accept a report sent there
+    // in spite of the scheme; where nobody listens, the failed connection would throw as well.
+    const std::string plain = Server.URL("/submitplatformreport.php");
+    ASSERT_EQ(plain.rfind("http://", 0), 0u) << plain;
+    const std::string afterScheme = plain.substr(4);
+    const std::string addresses[] = {
+        "https" + afterScheme, "ftp" + afterScheme, "https://127.0.0.1/submitplatformreport.php",
+        "ftp://127.0.0.1/x",   "http:///x",
+    };
+    for (const std::string& address : addresses)
+    {
+        EXPECT_THROW(YPlatformReport::Send(Fields, FilePath(), YString(address.c_str()),
+                                           ReportTime("2026-12-01 10:00:00")),
+                     YException)
             << address;
+        EXPECT_TRUE(Server.Requests().empty()) << address;
+    }
     EXPECT_FALSE(std::filesystem::exists(Path));
+    // The same report to the same server goes through with the plain scheme.
+    EXPECT_TRUE(YPlatformReport::Send(Fields, FilePath(), Address(), ReportTime("2026-12-01 10:00:00")));
+    EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
 TEST_F(YPlatformReportTest, TheThreadSendsAndItsOwnerCanDeleteItWhileTheServerIsSilent)
@@ -205,7 +229,12 @@
     static std::string silent;
     silent = Server.URL("/silent");
     auto thread = std::make_unique<YPlatformReportThread>(Fields, FilePath(), YString(silent.c_str()), 200);
+    const auto start = std::chrono::steady_clock::now();
     thread->Start();
     thread.reset();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Far above the 200 ms given to the thread, and far below the default time-out.
+    EXPECT_LT(waited, YPlatformReport::TimeoutMilliseconds / 2);
     EXPECT_FALSE(std::filesystem::exists(Path));
 }
